The run progress tests look at the bar and the stage row only at a few chosen points of a single run. The bar's fill against the runner's position is compared only on the plain level, so a bar that jumps between samples, or is wrong on a level with stages, goes unnoticed. Starting another level after a run is not covered either. Please have the tests follow a staged run frame by frame to the finish line, and check that progress starts afresh when a level is loaded after an abandoned run. Keep the existing checks.

The plain-level test drives the runner to z 21, 42 and 63 and compares the bar with `runnerZ() / 84.0f` at each stop. Between those stops the bar could drop to zero for a few frames, or jump ahead and come back, and the test would still pass. From z 63 it goes straight to `runTo(1000.0f)`, so the last quarter of the track is checked only by its end result.

The staged level has a different length. Its `trackLength` is 90 and the plain one's is 80, and the comment in the plain test says the finish line lies 4 past the track's end. That puts the two finish lines at z 94 and z 84. The divisor 84 is written into the comparison, so it cannot serve the staged level as it stands.

An example shows why the staged level deserves its own comparison. With the runner at z 47 the bar should read 47 / 94, which is 0.5. A bar that still used the plain level's finish would read about 0.56. The present comparison runs with a finish of 84, where that mistake gives the right answer, so it cannot catch it. The new one expects 0.5 within 1e-4 and fails at the first frames where the two quotients drift apart.

I therefore name the two finish positions next to the level texts and put the comparison into one helper, `expectBarAtRunner`, which takes the finish as an argument. The tolerance stays 1e-4. On the plain level that is under a hundredth of a unit of track, which is tight enough to notice a bar that lags by a frame at any sensible running speed. The failure message names the runner's z, so the loop variable is no longer needed in it.

The main addition is `watchRun`. It advances one frame at a time until `finishLine` is set, with the same limit of `60 * 30` frames that `runTo` has. After each frame it compares the bar with the runner's position and requires that the bar has not gone back. It also records the row's looks whenever they differ from the last recorded ones, together with the runner's z at that moment.

I considered adding more stops to the existing loops instead. That is smaller, but it keeps the weakness: a look that flickers for two frames between stops, or a stage counted twice and then repainted, still slips through. A recorded list of changes answers the stronger question directly. For the staged level it must have exactly four entries: the opening looks, one change at each of the two stage ends, and the finished row at the line.

The frame that reaches the finish line needs care. The plain test lets one more `frame()` pass after `finishLine` before it expects exactly 1, so the bar is probably not promised to be full in the very frame that sets the flag. `watchRun` therefore skips the bar comparison in that frame, while it still records the row. The callers keep the extra frame and the check for 1.

For the place of each look change I expect the runner within 10 units of z 30 and z 60. A tighter figure would depend on the size of the trigger at the stage end and of the runner's collider, and neither is this test's subject. Ten units is a third of a stage, so a change that belongs to one stage end cannot be mistaken for another's.

A bug in the bar would make a per-frame check print hundreds of identical failures. The loop therefore also stops once `HasFailure()` is true, so the first bad frame is the one reported. The cost is that a failed run also fails the following `ASSERT_TRUE(runner().finishLine)`, which I accept because the first message already tells the story.

The other gap is a second level in the same game. `start` loads the scene, clicks `FirstTap` and presses the pointer, but it never releases it. Calling it twice would load the new scene with the finger still down, which is not how a player gets there. `startOver` releases the pointer, lets a frame pass and then calls `start`, so the second run begins with the same press as the first.

The new test leaves a staged run at z 31, when the first stage is done, and starts the same level again. The row must have three indicators, not six, and must show the first stage as current. The bar must be below 0.05. I do not ask for exactly 0 there, because how physics steps fall into frames can differ later in an engine's life. A bar left over from z 31 would read about 0.33, so 0.05 separates the two cases clearly. The test then goes on to the plain level, where no row may be left, and checks the bar at z 42 against the finish at 84, which should be about half.

Counting the row's indicators is needed in both staged tests, so the block that checks their number, names, visibility and labels moves into `expectRow`. All its checks stay as they are. Its fatal checks would now only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a missing indicator from leading to `stageInds[1]` in the picture loop just below.

Two existing tests gain related checks. The test with the unwired bar goes on to a staged level and expects the row to reach its second stage without a bar, since the two displays should not depend on each other. The log count before it is untouched. In the factory and shop test, the bar must still be empty before the first tap, and after the tap it must match the runner's position as well as being above 0.

In the plain test I replace the final `runTo(1000.0f)` with `watchRun`, which covers the stretch after z 63 frame by frame. It must return a single entry, because a level without stage ends has no row whose looks could change. What remains to be confirmed by a run is that the staged finish line really lies at 94. The comment about the 4 units reads as a general rule, and the bar comparison will show at once if it is not.

@@ -23,6 +23,9 @@
 constexpr const char* kStaged = R"({"name": "Staged", "trackLength": 90, "objects": [
     {"type": "billLine", "x": 0, "z": 10, "count": 6},
     {"type": "stageEnd", "z": 30}, {"type": "stageEnd", "z": 60}]})";
+// Where the finish line of each lies.
+constexpr float kPlainFinish = 84.0f;
+constexpr float kStagedFinish = 94.0f;
 
 struct RunProgress : ::testing::Test {
     TempFolder levels;
@@ -46,6 +49,12 @@
         ts::Scenes().findByName("FirstTap")->getComponent<ts::Button>()->click();
         engine.input().queuePress({540.0f, 600.0f});
         frame();
+    }
+    // Lifts the finger in the middle of a run and starts level `won` + 1 in the same game.
+    void startOver(int won) {
+        engine.input().queueRelease();
+        frame();
+        start(won);
     }
     void frame() { engine.frame(1.0f / 60.0f); }
     // Runs until the runner is past `z` (or has reached the finish line).
@@ -69,19 +78,51 @@
         return out;
     }
     using Looks = std::vector<std::string>;
+
+    // The row has `stages` indicators, all showing and numbered from 1.
+    static void expectRow(size_t stages) {
+        ASSERT_EQ(StageUIManager::Instance()->stageInds.size(), stages);
+        for (size_t i = 0; i < stages; ++i) {
+            const ts::GameObject* ind = ts::Scenes().findByName("stageInds" + std::to_string(i));
+            ASSERT_NE(ind, nullptr) << i;
+            EXPECT_TRUE(ind->activeInHierarchy());
+            EXPECT_EQ(ind->transform().child(0).gameObject().getComponent<ts::TextLabel>()->text, std::to_string(i + 1));
+        }
+    }
+    // The bar shows how much of the way to the finish line at z `finish` the runner has made.
+    static void expectBarAtRunner(float finish) {
+        EXPECT_NEAR(bar(), runnerZ() / finish, 1e-4f) << "at z " << runnerZ();
+    }
+
+    // Looks of the row and where the runner was when they came in.
+    struct Turn {
+        float z;
+        Looks looks;
+    };
+    // Runs to the finish line with an eye on every frame: the bar keeps up with the runner and
+    // never goes back. Returns the looks at the call and every change of them after it. Stops
+    // at the first bad frame; the bar of the frame that reaches the line is left to the caller.
+    std::vector<Turn> watchRun(float finish) {
+        std::vector<Turn> turns;
+        turns.push_back({runnerZ(), looks()});
+        for (int i = 0; i < 60 * 30 && !runner().finishLine && !HasFailure(); ++i) {
+            const float last = bar();
+            frame();
+            if (Looks now = looks(); now != turns.back().looks) turns.push_back({runnerZ(), now});
+            if (!runner().finishLine) {
+                expectBarAtRunner(finish);
+                EXPECT_GE(bar(), last) << "at z " << runnerZ();
+            }
+        }
+        return turns;
+    }
 };
 
 }  // namespace
 
 TEST_F(RunProgress, AStagedLevelShowsOneIndicatorPerStageAndEachStageEndMovesTheLooksOn) {
     start(1);
-    ASSERT_EQ(StageUIManager::Instance()->stageInds.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const ts::GameObject* ind = ts::Scenes().findByName("stageInds" + std::to_string(i));
-        ASSERT_NE(ind, nullptr) << i;
-        EXPECT_TRUE(ind->activeInHierarchy());
-        EXPECT_EQ(ind->transform().child(0).gameObject().getComponent<ts::TextLabel>()->text, std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(3));
     // Every look is a picture the renderer draws itself, none a file to download.
     ts::Pixels picture;
     for (const std::string& look : {StageUIManager::Instance()->stageInds[1]->getComponent<ts::Image>()->sprite,
@@ -97,6 +138,42 @@
     ASSERT_TRUE(runner().finishLine);
     EXPECT_EQ(looks(), (Looks{"done", "done", "done"}));
     EXPECT_NE(EX_GameManager::Instance()->state, EX_GameManager::STATE::Win);
+}
+
+TEST_F(RunProgress, OnAStagedLevelTheLooksChangeOncePerStageEndAndTheBarKeepsUpInEveryFrame) {
+    start(1);
+    const std::vector<Turn> turns = watchRun(kStagedFinish);
+    ASSERT_TRUE(runner().finishLine);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0].looks, (Looks{"current", "ahead", "ahead"}));
+    EXPECT_EQ(turns[1].looks, (Looks{"done", "current", "ahead"}));
+    EXPECT_EQ(turns[2].looks, (Looks{"done", "done", "current"}));
+    EXPECT_EQ(turns[3].looks, (Looks{"done", "done", "done"}));
+    // Each change comes at its own stage end.
+    EXPECT_NEAR(turns[1].z, 30.0f, 10.0f);
+    EXPECT_NEAR(turns[2].z, 60.0f, 10.0f);
+    frame();
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
+}
+
+TEST_F(RunProgress, ALevelLoadedAfterAnAbandonedRunStartsItsProgressAfresh) {
+    start(1);
+    runTo(31.0f);
+    ASSERT_EQ(looks(), (Looks{"done", "current", "ahead"}));
+    // The same level again: one row, back at its first stage, and an empty bar.
+    startOver(1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(3));
+    EXPECT_EQ(looks(), (Looks{"current", "ahead", "ahead"}));
+    EXPECT_LT(bar(), 0.05f);
+    runTo(31.0f);
+    EXPECT_EQ(looks(), (Looks{"done", "current", "ahead"}));
+    // A level without stage ends keeps nothing of the row and has its own finish line.
+    startOver(0);
+    EXPECT_TRUE(StageUIManager::Instance()->stageInds.empty());
+    EXPECT_EQ(ts::Scenes().findByName("stageInds0"), nullptr);
+    EXPECT_LT(bar(), 0.05f);
+    runTo(42.0f);
+    expectBarAtRunner(kPlainFinish);
 }
 
 TEST_F(RunProgress, ALevelWithoutStageEndsShowsNoRowAndTheBarFillsAlongTheRunToTheFinishLine) {
@@ -108,12 +185,12 @@
     float last = 0.0f;
     for (float z : {21.0f, 42.0f, 63.0f}) {
         runTo(z);
-        EXPECT_NEAR(bar(), runnerZ() / 84.0f, 1e-4f) << z;
+        expectBarAtRunner(kPlainFinish);
         EXPECT_GT(bar(), last) << z;
         last = bar();
     }
     EXPECT_LT(last, 1.0f);
-    runTo(1000.0f);
+    EXPECT_EQ(watchRun(kPlainFinish).size(), 1u) << "a row came in";
     ASSERT_TRUE(runner().finishLine);
     frame();
     EXPECT_FLOAT_EQ(bar(), 1.0f);
@@ -128,6 +205,11 @@
         reports += line.text == "Scene reference not set: EX_UIManager.progressionSlider";
     EXPECT_EQ(reports, 1);
     EXPECT_GE(runnerZ(), 40.0f);
+    // The stage row does not lean on the bar: it moves on without it.
+    startOver(1);
+    EX_UIManager::Instance()->progressionSlider.reset();
+    runTo(31.0f);
+    EXPECT_EQ(looks(), (Looks{"done", "current", "ahead"}));
 }
 
 // Before the first tap an empty bar says nothing, and the screens the player may open then
@@ -146,10 +228,12 @@
     click("CloseShop");
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FALSE(barShows()) << "back from the shop";
+    EXPECT_FLOAT_EQ(bar(), 0.0f) << "filled before the run";
 
     click("FirstTap");
     engine.input().queuePress({540.0f, 600.0f});
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(barShows());
     EXPECT_GT(bar(), 0.0f);
-}
+    expectBarAtRunner(kPlainFinish);
+}
